The hyperlink tests are looser than what they promise, which is that a hyperlink lies over exactly the cells of a link's text. A reader that skipped a cell in the middle of a link, or moved the cursor off the row before closing it, could still pass. The test in flowing text looks only at the first and last hyperlink sent. Links that touch, or that share an address across a blank, are not tested at all. Please have these cases checked cell by cell, and keep the results independent of the terminal the tests are started from.

The promise at the top of these tests is strict: a hyperlink covers exactly the cells of a link's text and is closed before anything else. The assertions are weaker than that. The test on the manual with wide characters loops over the hyperlink runs, checks each run's address and row, and checks that it starts no earlier than `kFirst` and ends no later than `kLast`. It then compares the start of the first run and the end of the last one. Nothing there says that the columns in between are covered.

A concrete case shows the gap. `kFirst` is 18 and `kLast` is 25, and the link text is "the site", so its blank stands in column 21. Suppose the reader sends one run over 18 to 20 and another over 22 to 25. Both runs are inside the bounds, the first starts at 18 and the last ends at 25, so every hyperlink assertion holds. A user clicking on the blank would find no link there, and the test would not notice.

The second gap is in how a run records a bad closing. The harness documents that `last` is `first - 1` where the cursor left the row or went back before the hyperlink was closed. A run with `first` 18 and `last` 17 passes both comparisons in the loop, because 18 is not below `kFirst` and 17 is not above `kLast`. If a good run follows it, the test passes, although this is precisely the mistake that "closes it before anything else" rules out.

The flowing-text test checks less still. It takes the address, row and first column from `runs.front()` and the last column from `runs.back()`, and looks at nothing between them. With a run over columns 4 to 6, then a stray one on row 3 with some other address, then one over 8 to 11 on the right row, all four comparisons succeed.

The common cause is that the tests reason about runs, while the promise is about cells. How many runs the reader uses for one link is its own business, since it may draw a row in pieces or draw it twice. So I do not want to demand exactly one run per link, even though that would be the shortest assertion to write. It would fix a drawing strategy that the tests have deliberately left open so far.

I therefore turn the runs into a map from row and column to address, and compare that with the map the source calls for. `CellsOf` builds the first and `Span` builds the second for a stretch of one row. For the split example, `CellsOf` gives row 2, columns 18 to 20 and 22 to 25, while `Span(kRow, kFirst, kLast, kAddress)` also holds column 21, so the comparison fails. If the reader sends the same link in two pieces that meet, the maps are equal and the test passes.

A map can hide things if it is built carelessly. If a later run simply overwrote an earlier one, a wrong address that was sent first and then corrected would disappear, whereas the present loop catches it by checking every run. So `CellsOf` keeps the first address that it meets for a cell and expects each later run over that cell to agree with it. A run on the wrong row needs no check of its own, because it puts a cell in the map that the expected one does not have.

A run with `last` below `first` contributes no cells at all, so the comparison alone would overlook it. `CellsOf` therefore also expects `run.last` to be at least `run.first`. The run from 18 to 17 now fails there, and the failure names its address. I keep the comparisons on the first and last runs in both tests as well, because they say where drawing starts and ends, which the map does not record.

The missing scenario is neighbouring links. Two links with no blank between them are the case where the reader has to change the address from one cell to the next, so a late change would give the first cell of the second link the wrong address. Two links to one address with a blank between them are the opposite case, since a reader that looks only at the address might run straight across the blank. Both fit on one short row: "one" directly followed by "two", then a blank, then "six" with the same address as "two".

The expected cells follow from the text. The row starts in column 1, as the flowing test already implies by finding its link in column 4 behind "ab ". So "one" takes columns 1 to 3 with the first address, "two" takes 4 to 6 with the second, and "six" takes 8 to 10 with the second again. Column 7 must be absent. If the reader carried the second address over the blank in a single run from 4 to 10, the map would contain column 7 and the comparison would fail.

The other weakness is the environment. `ReadWith` blanks `TERM_PROGRAM`, `VTE_VERSION`, `KONSOLE_VERSION`, `WT_SESSION`, `TMUX` and `STY`, so that its reader sees a terminal that names no emulator. The flowing-text test and the test with many addresses set only `TOME_HYPERLINKS`, and the harness otherwise passes on the test's own environment. With the setting at "always" those variables probably make no difference today, but a result should not depend on whether somebody starts the tests inside a multiplexer. I move the options into `PlainTerminal`, which takes the program and the setting, and all the readers here start from it.

With the options apart, `ReadWith` can take the program and the text to wait for as well, and the flowing-text and neighbouring-links tests can use it instead of repeating the wait, settle and quit steps. The test with many addresses stays with its own session, because it has to send Down and count bytes while the reader is still running. It takes only the options from the helper. Its threshold of a quarter of the first screen's bytes stays as it is.

One detail changes in the flowing-text test. It stops at once when the text does not appear, whereas `ReadWith` records the failure with the screen's text and goes on to quit the reader. The test still fails in that situation, and the check that there are runs at all comes right after, so no later line calls `front()` on an empty vector. The first test already behaves in this way.

I considered also testing "auto" on a terminal that is known to handle hyperlinks, since the opening comment mentions it. That needs the exact variables and versions the reader accepts, which still have to be checked in the reader, and guessing them here would risk a test that fails for the wrong reason. The change stays with the cells. It needs `<utility>` for the pair and `<vector>` for the runs, and the opening comment should mention links beside other links, now that they are tested.

@@ -1,13 +1,15 @@
 // Web addresses as terminal hyperlinks, end to end: the reader in a
 // pseudo-terminal opens a hyperlink over exactly the cells of a link's text
-// (behind wide characters and a letter with a combining mark) and closes it
-// before anything else, where TOME_HYPERLINKS asks for them or the terminal
-// is known to handle them; a plain terminal gets none.
+// (behind wide characters and a letter with a combining mark, and beside other
+// links) and closes it before anything else, where TOME_HYPERLINKS asks for
+// them or the terminal is known to handle them; a plain terminal gets none.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/bound_reader.h"
 #include "harness/terminal_session.h"
@@ -30,23 +32,53 @@
     return manual.path();
 }
 
-// The reader with TOME_HYPERLINKS set (unset when empty) on a terminal that
-// names no emulator, left with Q.
+// The address of each cell written inside a hyperlink, by row and column.
+using LinkedCells = std::map<std::pair<int, int>, std::string>;
+
+// The cells of `runs`. Each run must close on its row, behind its start, and
+// a cell written again must keep its address.
+LinkedCells CellsOf(const std::vector<HyperlinkRun>& runs) {
+    LinkedCells cells;
+    for (const HyperlinkRun& run : runs) {
+        EXPECT_GE(run.last, run.first) << run.address;
+        for (int col = run.first; col <= run.last; ++col) {
+            const auto cell = cells.emplace(std::pair(run.row, col), run.address).first;
+            EXPECT_EQ(cell->second, run.address) << "row " << run.row << ", column " << col;
+        }
+    }
+    return cells;
+}
+
+// Columns `first` to `last` of a row, all of one address.
+LinkedCells Span(int row, int first, int last, const std::string& address) {
+    LinkedCells cells;
+    for (int col = first; col <= last; ++col) cells[{row, col}] = address;
+    return cells;
+}
+
+// What a reader left with Q sent, and what it showed before that.
 struct Reading {
     std::vector<HyperlinkRun> runs;
     std::string output;
     std::vector<Cell> row;  // row kRow, columns 1..30
 };
 
-Reading ReadWith(const std::string& setting) {
-    Reading run;
+// The reader `program` with TOME_HYPERLINKS set (unset when empty) on a
+// terminal that names no emulator, whichever one the tests are started from.
+SessionOptions PlainTerminal(const std::string& program, const std::string& setting) {
     SessionOptions options;
-    options.program = Manual();
+    options.program = program;
     options.env = {{"TERM_PROGRAM", ""},        {"VTE_VERSION", ""}, {"KONSOLE_VERSION", ""},
                    {"WT_SESSION", ""},          {"TMUX", ""},        {"STY", ""},
                    {"TOME_HYPERLINKS", setting}};
-    TerminalSession session(options);
-    EXPECT_TRUE(session.WaitForText("the site")) << session.ScreenText();
+    return options;
+}
+
+// Starts the reader there, waits for `text` and leaves it with Q.
+Reading ReadWith(const std::string& program, const std::string& setting, const std::string& text) {
+    Reading run;
+    TerminalSession session(PlainTerminal(program, setting));
+    EXPECT_TRUE(session.WaitForText(text)) << session.ScreenText();
     session.Settle();
     for (int col = 1; col <= 30; ++col) run.row.push_back(session.CellAt(col, kRow));
     session.Send("q");
@@ -58,16 +90,11 @@
 
 TEST(Hyperlinks, AWebAddressIsSentOverItsTextAlone) {
     ASSERT_FALSE(Manual().empty()) << "tome-bind failed";
-    const Reading run = ReadWith("always");
+    const Reading run = ReadWith(Manual(), "always", "the site");
     ASSERT_EQ(run.row[kFirst - 1].text, "t");
     ASSERT_EQ(run.row[kLast - 1].text, "e");
     ASSERT_FALSE(run.runs.empty()) << run.output;
-    for (const HyperlinkRun& link : run.runs) {
-        EXPECT_EQ(link.address, kAddress);
-        EXPECT_EQ(link.row, kRow);
-        EXPECT_GE(link.first, kFirst);
-        EXPECT_LE(link.last, kLast);
-    }
+    EXPECT_EQ(CellsOf(run.runs), Span(kRow, kFirst, kLast, kAddress));
     EXPECT_EQ(run.runs.front().first, kFirst);
     EXPECT_EQ(run.runs.back().last, kLast);
     // The link's colour covers the same cells.
@@ -83,7 +110,7 @@
 TEST(Hyperlinks, NeverAndAPlainTerminalSendNone) {
     ASSERT_FALSE(Manual().empty()) << "tome-bind failed";
     for (const std::string setting : {"never", "auto", ""}) {
-        const Reading run = ReadWith(setting);
+        const Reading run = ReadWith(Manual(), setting, "the site");
         EXPECT_EQ(run.output.find("\x1b]8;"), std::string::npos) << setting;
         EXPECT_EQ(run.row[kFirst - 1].text, "t") << setting;
     }
@@ -101,10 +128,7 @@
     }
     const BoundReader manual(source);
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
-    SessionOptions options;
-    options.program = manual.path();
-    options.env = {{"TOME_HYPERLINKS", "always"}};
-    TerminalSession session(options);
+    TerminalSession session(PlainTerminal(manual.path(), "always"));
     ASSERT_TRUE(session.WaitForRow(2, "x x x")) << session.ScreenText();
     session.Settle();
     const std::size_t full = session.BytesReceived();
@@ -126,20 +150,26 @@
     const BoundReader manual(std::string("@section Links\n@flow\nab {link ") + kAddress +
                              "}the site{/link} end\n");
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
-    SessionOptions options;
-    options.program = manual.path();
-    options.env = {{"TOME_HYPERLINKS", "always"}};
-    TerminalSession session(options);
-    ASSERT_TRUE(session.WaitForText("the site")) << session.ScreenText();
-    session.Settle();
-    session.Send("q");
-    EXPECT_TRUE(session.WaitForExit().ended);
-    const std::vector<HyperlinkRun> runs = session.HyperlinkRuns();
-    ASSERT_FALSE(runs.empty()) << session.Output();
-    EXPECT_EQ(runs.front().address, kAddress);
-    EXPECT_EQ(runs.front().row, kRow);
-    EXPECT_EQ(runs.front().first, 4);
-    EXPECT_EQ(runs.back().last, 11);
+    const Reading run = ReadWith(manual.path(), "always", "the site");
+    ASSERT_FALSE(run.runs.empty()) << run.output;
+    EXPECT_EQ(CellsOf(run.runs), Span(kRow, 4, 11, kAddress));
+    EXPECT_EQ(run.runs.front().first, 4);
+    EXPECT_EQ(run.runs.back().last, 11);
+}
+
+// Where two links touch, the address changes from one cell to the next; the
+// blank between two links to one address belongs to neither.
+TEST(Hyperlinks, NeighbouringLinksKeepToTheirOwnCells) {
+    const std::string first = "https://example.org/first", second = "https://example.org/second";
+    const BoundReader manual("@section Links\n{link " + first + "}one{/link}{link " + second +
+                             "}two{/link} {link " + second + "}six{/link}\n");
+    ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
+    const Reading run = ReadWith(manual.path(), "always", "onetwo six");
+    ASSERT_FALSE(run.runs.empty()) << run.output;
+    LinkedCells expected = Span(kRow, 1, 3, first);
+    expected.merge(Span(kRow, 4, 6, second));
+    expected.merge(Span(kRow, 8, 10, second));
+    EXPECT_EQ(CellsOf(run.runs), expected);
 }
 
 }  // namespace
